The navigation tests judge a walk through the five lists mostly by its joined eight-digit code and a few item texts. The digits the navigator keeps for levels three to five are not checked individually. Going back to the second, third or fourth list after a whole path is not covered either. I want the cases to pin what all five lists show, by position and items, after each choice on a path and after going back to an upper list, together with the digits kept for each level. A path finished after going back must give the code and report of its new choices.

The classification window is a cascade: a choice in one list decides what the next list offers, and everything further down has to disappear. The navigation cases exercise this with real clicks, but most of what they compare is the end of the chain, which is the text of `edt1`. That text joins the digits of five levels, so it shows the result of a walk but not the state of the lists along the way.

The case that clicks twice in the first list shows the gap. After the second click it compares the items of `lst2` with two fixed texts and checks that `LevelDigits1` is "1". It does not ask, after that click, whether `lst1` highlights position 1, whether `lst2` starts without a highlighted item, or whether the three lists below are still empty. A window that carried a stale highlight into the refilled list would still pass those lines.

The other walks have the same shape. The example path compares the third item of the fifth list with a fixed text, and the repeated fifth choice compares `edt1` with "01010110". Both are good checks and stay as they are. What they lack is a comparison of the whole cascade and of the navigator's digits level by level.

I know from the navigator's contract that the digit strings are written only by a choice at their own level and are never reset. That makes going back interesting: after a return to an upper list, the lower lists are empty while the old digits of the lower levels are still stored. The screen and the stored digits deliberately disagree at that moment, so I want both pinned side by side.

I could write a group of `QCOMPARE` lines for each list in each case, but that repeats five positions and five item lists everywhere. I could also write a helper that does the comparing itself. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the case would run on. I prefer helpers that return values, in the way `reportFor` already returns the expected lines of a report, with the comparison left in the case.

So `shownLists` describes the window as five lines of text, one for each list, and `listsAfter` builds the five lines that a given path must produce. Each line holds the level, the chosen position, the number of items and the items themselves. The count matters because a joined text alone cannot distinguish an empty list from a list with one empty item. The separator between items also keeps an item made only of blanks recognisable in a failure message.

The expected items come from `itemsForKey`, the navigator's own lookup, converted with `fromBig5`. The key is built from the path and not read back from the window, so a window that shows the items of a different path fails. Relying on the lookup table does mean that a wrong text in the table is not caught this way. The fixed texts such as "認識" and "待人" in the existing checks remain valuable for that reason.

`digitsOf` turns a position into digits of the right width: one digit for levels one to three, two for level four and three for level five. For the path 1,1,1,2,2 the key grows as "1", "11", "111" and "11110", and the last of these selects the items of the fifth list. `listsAfter` fills a list only when it is at most one level below the last choice. For the shorter path 1, the second list therefore has items with position -1, and the lists from the third on have zero items.

The digits themselves I compare with literals through `keptDigits`. For the example path those are "1", "1", "1", "10" and "010", whose concatenation is the 11110010 already expected in `edt1`. Literals are better here than calling `digitsOf` again, because they also guard against a mistake in the test's own width rule.

Take the case that chooses in the first list again after a confirmed report. Today its closing lines check that the lower lists have a count of 0 and that the memo text is unchanged. With the fuller comparison, the state after choosing item 0 must be the state of the path 0: position 0 in the first list, items without a choice in the second, and nothing below. The kept digits must be "0", "1", "1", "10" and "010", so only the first level has changed.

Going back to the middle needs cases of its own. One walks the path 1,1,1,2,2 four times and changes the fourth, third, second and first level in turn. After a change to position 0 in the third list, the lists must match the path 1,1,0 and the digits must be "1", "1", "0", "10" and "010". Each full walk opens one confirmation box, so the case queues one Cancel for each walk and expects four boxes in total. That also pins that going back does not ask for confirmation by itself.

Leftover digits are harmless only if the next full path overwrites them. A second case therefore goes back to the third list and then chooses item 0 in the third, fourth and fifth lists. The code must become 11000000, which is row 192, and the hidden report memo must hold the report for that row alone. If old digits leaked through from the fourth and fifth levels, the code would read 11010010 instead.

A further case compares the lists after every single click, not only at the end of a walk. It uses two paths in the same window, 0,1,0,2,7 and then 1,1,1,2,2, so the second walk starts while all five lists are full. Both paths are already used by other cases, so I am confident that every item clicked exists. I deliberately do not walk all 256 codes, because that would open 256 confirmation boxes and mostly test the table, not the window.

The keyboard walk deserves the same comparison, since a selection moved by a key probably reaches the window by a different event route than a click. After the second Down in the fifth list, `edt1` holds "00000001" and the lists must match the path 0,0,0,0,1. The test also names the navigator's functions directly now, so it includes `concepts/navigator.h` itself and does not depend on the window's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "big5/big5.h"
 #include "concepts/concept_table.h"
+#include "concepts/navigator.h"
 #include "ui/artwork.h"
 #include "ui/character_edit.h"
 #include "ui/link_label.h"
@@ -47,6 +48,65 @@
         lines << QStringLiteral("倉頡編碼=") + cangjie;
     lines << QStringLiteral("【概念分類】") << velmora::fromBig5(velmora::conceptRow(row));
     return lines;
+}
+
+// The digits that choosing `position` in the list of `level` (1..5) stands for: one bit for each
+// of the first three levels, two bits for the fourth and three for the fifth.
+QString digitsOf(int level, int position) {
+    const int width = level <= 3 ? 1 : level - 2;
+    return QStringLiteral("%1").arg(position, width, 2, QLatin1Char('0'));
+}
+
+// One list as a line of text. The item count tells an empty list from one with an empty item, and
+// the separator keeps items made of blanks recognisable in a failure message.
+QString listLine(int level, int position, const QStringList& items) {
+    const QString head = QStringLiteral("level %1, chosen %2, %3 items: ")
+                             .arg(level)
+                             .arg(position)
+                             .arg(items.size());
+    return head + items.join("|");
+}
+
+// The five lists as the window shows them, one line for each.
+QStringList shownLists(const TForm1& form) {
+    const velmora::ConceptListBox* lists[] = {form.lst1, form.lst2, form.lst3, form.lst4,
+                                              form.lst5};
+    QStringList lines;
+    for (int level = 1; level <= velmora::kNavigatorLevels; ++level) {
+        const velmora::ConceptListBox* list = lists[level - 1];
+        lines << listLine(level, list->selectedPosition(), list->items());
+    }
+    return lines;
+}
+
+// The lines shownLists must give once the positions in `path` are chosen from the first list on:
+// the lists of the path with their choices, the next list filled but without a choice, and the
+// lists below that empty.
+QStringList listsAfter(const QList<int>& path) {
+    QStringList lines;
+    QString key;
+    for (int level = 1; level <= velmora::kNavigatorLevels; ++level) {
+        QStringList items;
+        if (level == 1) {
+            items = velmora::level1ItemTexts();
+        } else if (level <= path.size() + 1) {
+            for (const QByteArray& item : velmora::itemsForKey(level, key.toLatin1()))
+                items << velmora::fromBig5(item);
+        }
+        const bool chosen = level <= path.size();
+        lines << listLine(level, chosen ? path.at(level - 1) : -1, items);
+        if (chosen)
+            key += digitsOf(level, path.at(level - 1));
+    }
+    return lines;
+}
+
+// The digits the navigator keeps for the five levels. A level's digits outlive its choice: going
+// back to an upper list empties the lists below it but not their digits.
+QByteArrayList keptDigits(const TForm1& form) {
+    const velmora::NavigatorModel& model = form.navigator();
+    return {model.LevelDigits1, model.LevelDigits2, model.LevelDigits3, model.LevelDigits4,
+            model.LevelDigits5};
 }
 
 } // namespace
@@ -258,6 +318,66 @@
         clickItem(form->lst1, 1);
         QCOMPARE(form->lst2->items(), QStringList({"認識", "行為"}));
         QCOMPARE(form->navigator().LevelDigits1, QByteArray("1"));
+        QCOMPARE(shownLists(*form), listsAfter({1}));
+    }
+
+    // All five lists are compared after every single click. The second path starts while the first
+    // one still fills the lists.
+    void eachChoiceShowsTheItemsOfThePathSoFar() {
+        velmora::ConceptListBox* lists[] = {form->lst1, form->lst2, form->lst3, form->lst4,
+                                            form->lst5};
+        for (const QList<int>& path : {QList<int>{0, 1, 0, 2, 7}, QList<int>{1, 1, 1, 2, 2}}) {
+            dialogs->answers << QMessageBox::Cancel;
+            for (int level = 0; level < path.size(); ++level) {
+                clickItem(lists[level], path.at(level));
+                QCOMPARE(shownLists(*form), listsAfter(path.mid(0, level + 1)));
+            }
+        }
+        QCOMPARE(dialogs->messages.size(), 2);
+    }
+
+    void goingBackEmptiesTheListsBelowAndKeepsTheirDigits() {
+        velmora::ConceptListBox* lists[] = {form->lst1, form->lst2, form->lst3, form->lst4,
+                                            form->lst5};
+        const QList<int> whole{1, 1, 1, 2, 2};
+        struct Change {
+            int level;
+            int position;
+            QByteArrayList digits;
+        };
+        // In each row only the digits of the changed level differ from those of the whole path.
+        const Change table[] = {
+            {4, 1, {"1", "1", "1", "01", "010"}},
+            {3, 0, {"1", "1", "0", "10", "010"}},
+            {2, 0, {"1", "0", "1", "10", "010"}},
+            {1, 0, {"0", "1", "1", "10", "010"}},
+        };
+        for (const Change& change : table) {
+            dialogs->answers << QMessageBox::Cancel;
+            clickPath(*form, whole);
+            clickItem(lists[change.level - 1], change.position);
+            QList<int> path = whole.mid(0, change.level - 1);
+            path << change.position;
+            QCOMPARE(shownLists(*form), listsAfter(path));
+            QCOMPARE(keptDigits(*form), change.digits);
+        }
+        // One box for each whole path; going back opens none.
+        QCOMPARE(dialogs->messages.size(), 4);
+    }
+
+    void aPathFinishedAfterGoingBackUsesTheNewChoices() {
+        dialogs->answers << QMessageBox::Cancel << QMessageBox::Cancel;
+        clickPath(*form, {1, 1, 1, 2, 2});
+        // The first two choices stay, so the path becomes 1,1,0,0,0: 11000000, or 192.
+        clickItem(form->lst3, 0);
+        clickItem(form->lst4, 0);
+        clickItem(form->lst5, 0);
+        QCOMPARE(shownLists(*form), listsAfter({1, 1, 0, 0, 0}));
+        QCOMPARE(keptDigits(*form), QByteArrayList({"1", "1", "0", "00", "000"}));
+        QCOMPARE(form->edt1->text(), QStringLiteral("11000000"));
+        QCOMPARE(velmora::memoLines(form->mmo3->toPlainText()),
+                 reportFor("頡", 192, "11000000", "GRMBC "));
+        QCOMPARE(dialogs->messages.size(), 2);
     }
 
     // A code is built from the first three choices as one bit each, the fourth as two bits and the
@@ -291,6 +411,8 @@
         clickPath(*form, {1, 1, 1, 2, 2});
         QCOMPARE(form->edt1->text(), QStringLiteral("11110010"));
         QCOMPARE(form->lst5->item(2)->text(), QStringLiteral("待人"));
+        QCOMPARE(shownLists(*form), listsAfter({1, 1, 1, 2, 2}));
+        QCOMPARE(keptDigits(*form), QByteArrayList({"1", "1", "1", "10", "010"}));
         const QStringList lines = velmora::memoLines(form->mmo3->toPlainText());
         QCOMPARE(lines, reportFor("頡", 242, "11110010", "GRMBC "));
         QCOMPARE(lines.last(), kRow242);
@@ -308,6 +430,8 @@
         // A second choice in the fifth list reruns the report with the same upper digits.
         clickItem(form->lst5, 6);
         QCOMPARE(form->edt1->text(), QStringLiteral("01010110"));
+        QCOMPARE(shownLists(*form), listsAfter({0, 1, 0, 2, 6}));
+        QCOMPARE(keptDigits(*form), QByteArrayList({"0", "1", "0", "10", "110"}));
         QCOMPARE(dialogs->messages.size(), 2);
         // Two confirmed reports: empty line, first report, empty line, second report.
         const QStringList first = reportFor("頡", 0x57, "01010111", "GRMBC ");
@@ -329,6 +453,9 @@
         for (auto* list : {form->lst3, form->lst4, form->lst5})
             QCOMPARE(list->count(), 0);
         QCOMPARE(form->mmo2->toPlainText(), memo);
+        // The second list is filled anew without a choice; only the first level's digit changes.
+        QCOMPARE(shownLists(*form), listsAfter({0}));
+        QCOMPARE(keptDigits(*form), QByteArrayList({"0", "1", "1", "10", "010"}));
     }
 
     void aChoiceStaysHighlightedWithItsChildrenBelow() {
@@ -417,6 +544,7 @@
         // queued Cancel answers.
         QTest::keyClick(form->lst5, Qt::Key_Down);
         QCOMPARE(form->edt1->text(), QStringLiteral("00000001"));
+        QCOMPARE(shownLists(*form), listsAfter({0, 0, 0, 0, 1}));
         QCOMPARE(dialogs->messages.size(), 2);
     }
 
